The answer key of a printable sheet can contradict itself. It announces "0 ordres sont acceptés, tous justes" when no order is accepted, and it refers to "les relations ci-dessous" when there is no relation to print. Teachers need wording that is true in both cases.

LignesCleFiche chooses its opening line from cle.lue, then cle.tropPourLister, and otherwise assumes there are orders to list. That last assumption does not always hold. OrdresAcceptes is documented to return an empty list when the relations have a cycle, so a key can probably be read and still carry no order. An empty cle.ordres fails the size() == 1 test and takes the counted title, which then reads "0 ordres sont acceptés, tous justes :". The title for too many orders has a similar flaw: it always mentions the relations below, although cle.relations may be empty, for instance when the section relates none of its events.

I handle both cases where the opening line is chosen. An empty cle.ordres gets its own branch, after the tropPourLister test, because CleOrdres lists no orders when there are too many and that case must keep its title. The new line is an S::Texte sentence, like the one for an unread key, since no numbered list follows it. I could reuse the unread sentence, but it would be wrong here: the chronology was read, and it is the relations that no order can satisfy. For too many orders, only the template passed to Remplir depends on cle.relations.empty(), and the limit still fills %1.

Take lue true, tropPourLister false and ordres empty. Today the first line is the title with the count 0; with the change it is "Aucun ordre des événements ne respecte toutes les relations lues sur cette coupe." Now take tropPourLister true with no relations. Today the title says that any order respecting "les relations ci-dessous" is right; with the change it says that the section shows no relation between the events, so any order is right. When relations exist, that title keeps its present wording.

A test should pin down both cases by the kind and text of the first line, and check that a key with one order and a key with too many orders plus relations keep their titles. The two new sentences go through Texte, so they stay French without a translator; the translation catalogues probably need entries for them, which still has to be checked.

@@ -111,8 +111,9 @@
 
 }  // namespace
 
-// Builds the answer key's lines. An unread key gives one plain sentence. Too many orders gives a
-// title that accepts any order keeping the relations. Otherwise a title (singular or counted) is
+// Builds the answer key's lines. An unread key gives one plain sentence, and so does a key whose
+// relations no order can keep. Too many orders gives a title that accepts any order keeping the
+// relations, or any order at all when there are none. Otherwise a title (singular or counted) is
 // followed by one numbered line per accepted order. The relations block is appended whenever
 // relations exist, in every one of these cases.
 std::vector<LigneCorrige> LignesCleFiche(const CleOrdres& cle) {
@@ -121,10 +122,19 @@
     if (!cle.lue) {
         l.push_back({S::Texte, Texte("FichesPdf", "Strataloom ne sait pas lire la chronologie de cette coupe.")});
     } else if (cle.tropPourLister) {
-        l.push_back({S::Titre, Remplir(Texte("FichesPdf", "Plus de %1 ordres sont acceptés : tout ordre qui respecte "
-                                                          "les relations ci-dessous est juste."),
+        // Without a relation to print, the title must not point to relations below it.
+        l.push_back({S::Titre, Remplir(cle.relations.empty()
+                                           ? Texte("FichesPdf", "Plus de %1 ordres sont acceptés : la coupe ne montre aucune "
+                                                                "relation entre les événements, donc tout ordre est juste.")
+                                           : Texte("FichesPdf", "Plus de %1 ordres sont acceptés : tout ordre qui respecte "
+                                                                "les relations ci-dessous est juste."),
                                        {std::to_string(kOrdresAcceptesListes)})});
+    } else if (cle.ordres.empty()) {
+        // Relations that form a cycle leave no order to list.
+        l.push_back({S::Texte, Texte("FichesPdf", "Aucun ordre des événements ne respecte toutes les relations lues "
+                                                  "sur cette coupe.")});
     } else {
+        // At least one order is left here, so the title never counts 0.
         l.push_back({S::Titre, cle.ordres.size() == 1
                                    ? Texte("FichesPdf", "Un seul ordre est accepté :")
                                    : Remplir(Texte("FichesPdf", "%1 ordres sont acceptés, tous justes :"),
